A prefix whose table record has latitude 0 or longitude 0 gets no position today, as if the table did not know it, although the equator and the Greenwich meridian are real places. The random spread of stations can also carry a position past a pole or past 180 degrees of longitude, which is no valid position. Prefixes on the equator or the meridian should be placed like others, and spread positions should stay on the globe. Records with 0 in both columns should still give no position, and the map's prefix labels should stay as they are.

The lookup in `PrefixPosition` walks the sorted prefix table and keeps the latitude and longitude of the last record that is not above the key. It starts with `lat` and `lon` at 0, and after closing the file it returns without a position when `lat == 0 || lon == 0`. That one test has to cover two situations: no record matched at all, or the matching record holds no usable place. It uses the coordinate value 0 as the sign for both.

The trouble is that 0 is also an ordinary coordinate. The table holds whole degrees, so a place within half a degree of the equator or of the Greenwich meridian is very likely stored as 0 in one column. The `||` then discards the record even though the other column is perfectly good. To the caller this looks exactly like a prefix missing from the table, and a DX spot of such a call gets a station row but not the spot as its line.

Take a record with latitude 52 and longitude 0. Under the present lines the loop stores 52 and 0, the test sees `lon == 0`, and `position` stays empty. With the new lines the record counts as having a point. If both random draws are 0.5, the offsets are `Int(0.5 * 5 - 2)` and `Int(0.5 * 7 - 3)`, both 0, so `PosText` receives 52 and 0 and a position comes out. The ten-minute ambiguity is then applied to it as before.

Zero is not a new input for `PosText` either. A record at latitude 2 with a latitude draw below 0.2 gets an offset of -2 and already passes 0 today. So the early return does not protect the formatting from anything; it only refuses records that start at 0.

The second weakness sits in the spread. The latitude moves by -2 to 2 degrees and the longitude by -3 to 3, and nothing checks the sum. For a record at latitude -18 and longitude -178, which is 178 degrees east, a longitude draw of 0.1 gives an offset of -3 and a longitude of -181. At present that value goes straight to `PosText`. The new lines turn it into 179, which is the same meridian written as 179 degrees west.

Near a pole the same thing happens with latitude. A record at 89 with a draw of 0.9 gets an offset of 2 and ends at 91. I hold the result at 89 rather than 90, because the four characters written over the position text blank the single minutes and the decimals. A text for 90 degrees with those digits blank stands for a stretch that begins at the pole and runs beyond it. The price is that stations of a polar prefix crowd onto 89 a little more often, which I find acceptable for a position that is approximate anyway.

For the first problem, the smallest repair would be to change `||` to `&&`. That handles real table values, but it loses something the present test does by accident. `ReadPrefix` replaces a number that is not finite with 0, and today such a record is always refused because one of its columns is then 0. With a plain `&&`, a record with one broken number would suddenly count as a place on the equator or the meridian.

So I let `ReadPrefix` say whether the record has a point, since it is the only place that still knows the raw numbers. The flag is true when both numbers are finite and the rounded degrees are not both 0. A record with 0 in both columns therefore keeps its present meaning of no place. A number column holding text probably reads as 0 too, as `VAL` does, so a record with two such columns is still refused. A record with only one of them can no longer be told from a real 0 by its value, and I accept that.

With a flag added, `ReadPrefix` would need four output parameters, so the prefix, the two coordinates and the flag become a small struct. This also tidies the search loop: the candidate is one object that is assigned whole, instead of separate variables kept in step. A default-constructed record has no point, so a key that sorts before every prefix still yields an empty position without a separate found flag.

The wrapping and the limit belong after the spread, not in `ReadPrefix`. The reader accepts longitudes from -360 to 360, and the map labels are projected from those same numbers. Normalising them there could move a label when the table uses a value past 180. Applying the wrap only to the value that becomes a position text covers both an offset that crosses the date line and a table longitude that is already past it, while the labels keep their present coordinates.

The random sequence should not shift. The generator is still seeded from the timer just before the draws, the latitude is drawn first and the longitude second, and both use the same arithmetic with the same ranges. For records well inside the globe and away from the zero lines, the same seed therefore gives the same position as it does now. The ranges become named constants, because the factor 5 and the offset 2 in the present expression are really one number, the reach to either side.

The label loop over the table has to follow the new signature of `ReadPrefix`, but its results must not change. It does not look at the new flag, so a record without a point is still projected and labelled from the numbers it holds, exactly as today. Whether such a label is useful is a separate question, and I leave it alone.

Some boundaries are worth stating. A longitude of exactly 180 or -180 is left as it is, since both are valid; only values beyond them wrap. Because the reader limits longitudes to 360 either way and the spread adds at most 3, one step of 360 degrees is enough, though a loop states the rule more plainly. The latitude limit also applies to a table value of 90 or -90, so such a record comes out one degree short of the pole or nearer the equator.

Tests should pin a table record with longitude 0, one with latitude 0 and one with both at 0, expecting a position for the first two and an empty text for the last. A record near the date line and one near a pole should be looked up at many timer values, because the seed comes from the clock, with a check that the longitude never exceeds 180 and the latitude never exceeds 89. A key sorting before the first prefix should still give nothing. Any existing test that expects an empty position for a single 0 would have to be checked against this, but the interface only promises an empty text when the table has no position.

@@ -1,5 +1,6 @@
 #include "console/lookups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -27,25 +28,66 @@
 // The spot's comment runs from column 46 of the station line and leaves
 // the last eight columns to the whole frequency.
 constexpr int kSpotComment = 27;
+// Stations placed by prefix are spread at random over this many whole
+// degrees to either side of the table's point.
+constexpr int kSpreadLat = 2;
+constexpr int kSpreadLon = 3;
+// The highest latitude a spread station is given. Its position text leaves
+// the single minutes blank, so a text for 90 degrees would stand for a
+// stretch beyond the pole.
+constexpr int kSpreadLatLimit = 89;
 
 // One record of the prefix table: prefix (padded to 3), latitude and
-// longitude in whole degrees (north and west positive). False at the end
-// of the file or at a record that cannot be read.
-bool ReadPrefix(pc::Dos& dos, std::string& prefix, int& lat, int& lon) {
+// longitude in whole degrees (north and west positive).
+struct PrefixRecord {
+  std::string prefix;
+  int lat = 0, lon = 0;
+  // Whether the record names a place. 0 in one column is the equator or the
+  // Greenwich meridian; 0 in both, or a number that is not finite, is none.
+  bool hasPoint = false;
+};
+
+// Reads the next record of the prefix table. False, with `record` left as
+// it was, at the end of the file or at a record that cannot be read.
+bool ReadPrefix(pc::Dos& dos, PrefixRecord& record) {
   std::string p;
   double la = 0, lo = 0;
   if (dos.Eof(3) || !dos.InputItem(3, p)) return false;
   if (dos.Eof(3) || !dos.InputNumber(3, la)) return false;
   if (!dos.InputNumber(3, lo)) return false;
-  prefix = Fixed(basic::UCase(p), 3);
-  lat = std::isfinite(la) ? basic::Cint(std::fmax(-90, std::fmin(90, la))) : 0;
-  lon = std::isfinite(lo) ? basic::Cint(std::fmax(-360, std::fmin(360, lo))) : 0;
+  const bool finite = std::isfinite(la) && std::isfinite(lo);
+  record.prefix = Fixed(basic::UCase(p), 3);
+  record.lat = std::isfinite(la) ? basic::Cint(std::fmax(-90, std::fmin(90, la))) : 0;
+  record.lon = std::isfinite(lo) ? basic::Cint(std::fmax(-360, std::fmin(360, lo))) : 0;
+  record.hasPoint = finite && (record.lat != 0 || record.lon != 0);
   return true;
 }
 
 bool IsDigit(const std::string& c) { return c.size() == 1 && std::isdigit(static_cast<unsigned char>(c[0])); }
 
 bool Within(const std::string& three, const char* from, const char* to) { return three >= from && three <= to; }
+
+// A longitude in whole degrees brought into -180..180: a point carried past
+// the date line comes out on its other side.
+int WrapLongitude(int lon) {
+  while (lon > 180) lon -= 360;
+  while (lon < -180) lon += 360;
+  return lon;
+}
+
+// A random whole number of degrees from -reach to reach.
+int RandomOffset(Program& prog, int reach) {
+  return static_cast<int>(basic::Int(prog.rnd.Rnd() * (2 * reach + 1) - reach));
+}
+
+// Moves the record's point at random within the spread, latitude first,
+// and keeps it on the globe.
+void SpreadPoint(Program& prog, PrefixRecord& record) {
+  const int lat = record.lat + RandomOffset(prog, kSpreadLat);
+  const int lon = record.lon + RandomOffset(prog, kSpreadLon);
+  record.lat = std::clamp(lat, -kSpreadLatLimit, kSpreadLatLimit);
+  record.lon = WrapLongitude(lon);
+}
 
 // Step 2: a grid square of 4 or 6 characters at the start of the comment.
 bool SpotByGrid(Program& prog, const std::string& spot, const std::string& call, std::string& position,
@@ -89,20 +131,18 @@
   if (!dos.Open(3, kPrefixFile, pc::FileMode::Input)) return;
   // The table is sorted by prefix: the last one not above the key is the
   // block the call belongs to.
-  int lat = 0, lon = 0, la = 0, lo = 0;
-  std::string p;
-  while (ReadPrefix(dos, p, la, lo) && p != "END") {
-    if (p > prefix) break;
-    lat = la;
-    lon = lo;
+  // A key before the first prefix leaves `block` without a point.
+  PrefixRecord block, next;
+  while (ReadPrefix(dos, next) && next.prefix != "END") {
+    if (next.prefix > prefix) break;
+    block = next;
   }
   dos.Close(3);
-  if (lat == 0 || lon == 0) return;
+  if (!block.hasPoint) return;
   // Spread the stations of one prefix so they do not lie on one point.
   prog.rnd.Randomize(prog.pf.clock->Timer());
-  const double y = lat + basic::Int(prog.rnd.Rnd() * 5 - 2);
-  const double x = lon + basic::Int(prog.rnd.Rnd() * 7 - 3);
-  PosText(basic::Sng(y), basic::Sng(x), "\\", position);
+  SpreadPoint(prog, block);
+  PosText(basic::Sng(block.lat), basic::Sng(block.lon), "\\", position);
   MidAssign(position, 4, " .  ");  // ten-minute ambiguity
 }
 
@@ -149,13 +189,12 @@
   e.FileName = kPrefixFile;
   prog.pf.trap.LastError = 0;
   if (!dos.Open(3, kPrefixFile, pc::FileMode::Input)) return;
-  std::string prefix;
-  int lat = 0, lon = 0;
-  while (ReadPrefix(dos, prefix, lat, lon) && prefix != "END") {
+  PrefixRecord record;
+  while (ReadPrefix(dos, record) && record.prefix != "END") {
     Single x = 0, y = 0;
-    Xval(prog, static_cast<Single>(lon), x);
-    Yval(prog, static_cast<Single>(lat), y);
-    std::string text = basic::RTrim(prefix);
+    Xval(prog, static_cast<Single>(record.lon), x);
+    Yval(prog, static_cast<Single>(record.lat), y);
+    std::string text = basic::RTrim(record.prefix);
     Single ok = 0;
     MapText(prog, y, 0, x, 0, text, ok);
     if (basic::IsSet(ok)) prog.pf.screen.Print(text);
